The list-file table depends on rules that are only written down in its comment: rows stand in ascending tag order, each tag is unique, and the black and white list rows point at a row that opens a bypass list. A mistyped row still compiles, and the mistake then shows up as a wrong or missing file behind a button. Make the build refuse a table that breaks these rules, or that has a row whose file column is empty, contains a forward slash or contains a control character. Lookups and resolved paths must stay as they are.

The table is a `constexpr std::array`, but nothing in the language uses that fact to protect it. The comment above it asks for ascending tags because `ListFileTags` promises that order, and for unique tags because `FindListFileTag` returns the first match. It also explains that rows 10, 19 and 28 name 24, 69 and 27 as their `bypass_tag`. These are instructions to the next person who adds a row, and the compiler accepts a row that ignores them.

Two small slips show what this costs. If row 19 carried 96 instead of 69 as its `bypass_tag`, the table would still compile, and the black and white list's "B" button would have a tag that no row answers to. If a new Program row were typed as `"Spam\new.txt"` with a single backslash, the compiler would read `\n` as character 10, and the path would contain a line feed where the separator belongs. With the checks in place, both slips stop the build: 96 matches no row, and 10 is below the space character.

I could put all of this in a unit test instead. One test already inserts every tag into a set, so a duplicate is caught when the tests run. That insertion does not look at the order, though, and a test runs later than the compiler. Since every value is a compile-time constant, a `static_assert` next to the table gives the answer at the earliest point and to everyone who builds it. It also adds no work at run time, which a check at program start would.

I split the rules into three predicates over a `std::span<const ListFileTag>`, each with its own `static_assert`, so the message says which rule is broken. `TagsAscend` uses `std::adjacent_find` to look for a neighbouring pair whose first tag is greater than or equal to the second. Using `>=` covers uniqueness as well, because in a strictly ascending sequence no value can occur twice. Gaps between tags remain legal, which matters because tags such as 45 and 46 are deliberately unused.

`BypassTagsResolve` works in both directions. A row with the `BlackWhiteList` opener must name a tag that exists and whose row has `kBypass` as its example. A row with any other opener must keep the default `bypass_tag` of 0, since the field has a meaning only for that list. I compare the example and not the file name, because the targets have different files, such as gabypass.dat and uabypass.dat, but share the one example. A black and white list row that forgets the field has 0 there, and it fails as long as no row has tag 0, which is the case.

`FilesAreUsable` requires a `file` in every row and rejects `/` and control characters in it. I apply it to all four folder kinds, although the `file` column of Editor rows is not used for resolution, because an empty column is a mistake there too and one rule is easier to remember. The comparison goes through `unsigned char`, so that a byte above 127 is not taken for a control character where `char` is signed. The check cannot catch every lost backslash: an escape that the compiler does not know may simply lose its backslash, and only a compiler warning helps there.

I leave senders out of the checks. "BypassButton" appears at 24, 27 and 69 on purpose, and many rows have an empty sender, so a uniqueness rule would need exceptions. The comment near the end of `ResolveListFile` already relies on Config and Program rows having a non-empty file name. That reliance now has a check behind it, so the comment should name it.

The functions that callers use keep their code, so `FindListFileTag` and `ResolveListFile` return what they return today. The needed algorithms are `constexpr` in C++20, which the file already requires through `std::span`, and `<algorithm>` is already included. No new runtime test is needed, because compiling the table is the test. While developing, it is worth breaking one row per rule temporarily to confirm that the intended message appears.

@@ -3,7 +3,8 @@
  * the file or edit name, the example file and the opener. Lookups scan the table by tag or by
  * sender and return pointers into the static array, which live for the whole run. ResolveListFile
  * turns a row into a path. It joins Config and Program rows onto ServerPaths directories and asks
- * the sender's window, through the ListFileFields callbacks, for Field and Editor rows.
+ * the sender's window, through the ListFileFields callbacks, for Field and Editor rows. The rules
+ * that the rows must keep are checked during compilation, right after the table.
  */
 #include "accounts/list_file_tags.h"
 
@@ -24,9 +25,10 @@
 // The array's size is deduced from its rows, so adding a row needs no count change. Keep rows in
 // ascending tag order, as ListFileTags promises, and keep each tag unique, since FindListFileTag
 // returns the first match. "BypassButton" appears at tags 24, 27 and 69, and FindListFileSender
-// finds only 24. Rows 10, 19 and 28 name 24, 69 and 27 as their bypass_tag, which are the
-// gabypass.dat, uabypass.dat and dabypass.dat rows. Program rows use backslashes because paths are
-// in Windows form.
+// finds only 24. A BlackWhiteList row must name a kBypass row as its bypass_tag, and no other row
+// takes one: rows 10, 19 and 28 name 24, 69 and 27, which are the gabypass.dat, uabypass.dat and
+// dabypass.dat rows. Each row needs a `file`, and Program rows use backslashes because paths are
+// in Windows form. The static_asserts after the table check these rules.
 constexpr std::array kTags = {
     ListFileTag{1, "", F::Editor, "listfile", "listfile.dat", O::TextEditor},
     ListFileTag{2, "SubListFileView", F::Field, "SubListFileEdit", "", O::TextEditor},
@@ -114,6 +116,38 @@
     ListFileTag{78, "NotifyBypass3", F::Config, "virusmsgsenderbypass.txt", kBypass, O::TextEditor},
 };
 
+// Each tag must be greater than the one before it, which also makes the tags unique. Gaps are fine.
+constexpr bool TagsAscend(std::span<const ListFileTag> rows) {
+  auto it = std::adjacent_find(rows.begin(), rows.end(),
+                               [](const auto& a, const auto& b) { return a.tag >= b.tag; });
+  return it == rows.end();
+}
+
+// The "B" button of a black and white list must lead to a row that opens a bypass list.
+constexpr bool BypassTagsResolve(std::span<const ListFileTag> rows) {
+  return std::all_of(rows.begin(), rows.end(), [rows](const auto& row) {
+    if (row.opener != O::BlackWhiteList) return row.bypass_tag == 0;
+    return std::any_of(rows.begin(), rows.end(), [&row](const auto& other) {
+      return other.tag == row.bypass_tag && other.example == kBypass;
+    });
+  });
+}
+
+// A control character here is most likely a backslash that was not doubled, as in "Spam\new.txt".
+constexpr bool FilesAreUsable(std::span<const ListFileTag> rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const auto& row) {
+    return !row.file.empty() && std::none_of(row.file.begin(), row.file.end(), [](char c) {
+      return c == '/' || static_cast<unsigned char>(c) < ' ';
+    });
+  });
+}
+
+static_assert(TagsAscend(kTags), "list-file tags must be unique and in ascending order");
+static_assert(BypassTagsResolve(kTags),
+              "bypass_tag must name a bypass list row, and only on BlackWhiteList rows");
+static_assert(FilesAreUsable(kTags),
+              "each list-file row needs a file without '/' or control characters");
+
 }  // namespace
 
 // The span views the static array directly, in table order.
@@ -168,8 +202,8 @@
       target.path = fields.editor_file(row.tag);
       break;
   }
-  // Config and Program rows always join a non-empty file name, so only Field and Editor rows can
-  // come out empty here.
+  // FilesAreUsable holds every table row to a non-empty `file`, so of those rows only Field and
+  // Editor ones can come out empty here.
   if (target.path.empty()) return std::nullopt;
   return target;
 }
